Nothing in the DecoderState tests checks that a mono-layout decoder reports one-channel decoding, or that this report follows a stream whose coding changes between mono and stereo. Please cover both, so a decoder that picks the wrong state for a packet is caught.

DecoderState::decoding_mono() says whether the last decode went through the one-channel state, and only a decoder with DecodeLayout::Mono can answer true. The loop that compares a mono-layout decoder with a one-channel reference checks the samples of both sides against expected, but it never asks which state did the work. The flag starts out false, so a check that it is false also passes on a decoder that never sets it. A true answer, and a change of answer within one stream, both need their own expectations.

In the existing loop I can ask for decoding_mono() right after the two channel comparisons. The encoder there is forced to one channel, so every packet is coded in mono and true is the right answer on each pass. For the change of coding, I prefer a separate test with one libopus encoder whose forced channel count varies, because the handover between states only happens within a single stream. I leave the samples out of that test: the state taking over is primed from recent packets and only approximates a decoder that ran all along, so an exact comparison would be wrong there.

The encoder may need an extra packet to go from stereo to mono. I therefore take the expected answer from opus_packet_get_nb_channels on the packet itself, not from the forced count. That alone could pass on a stream that never changes coding, so the last packet of every ten must also have the forced coding. The input is independent noise on both channels, because a tone with an inverted right channel would cancel when the encoder mixes it to mono.

With i = 3 the encoder is forced to one channel, the packet is coded in mono and decoding_mono() must be true. With i = 19 it is forced to two, and the answer must be false. With i = 20 the forced count is one again, but if the packet is still coded in stereo, false remains the correct answer; by i = 29 the packet must be mono and the answer true. At present a flag stuck at false gets through the sample comparisons, whereas the new expectations fail on it at the first mono packet.

@@ -287,6 +287,7 @@
     // Both channels must equal the one-channel decode, sample for sample.
     EXPECT_EQ(t::channel(out.samples(), 2, 0), expected);
     EXPECT_EQ(t::channel(out.samples(), 2, 1), expected);
+    EXPECT_TRUE(dec.decoding_mono());
     if (i == 11) {
       EXPECT_GT(t::rms(std::span(expected).first(480)), 0.0);
       EXPECT_EQ(t::rms(std::span(expected).subspan(480)), 0.0);
@@ -337,5 +338,30 @@
   opus_decoder_destroy(plain);
 }
 
+// One stream coded in mono, then in stereo, then in mono again: a mono decoder changes its
+// state with the coding of each packet.
+TEST(DecoderState, MonoLayoutFollowsAStreamThatChangesItsCoding) {
+  int err = 0;
+  OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_VOIP, &err);
+  ASSERT_EQ(err, OPUS_OK);
+  auto dec = DecoderState::create(DecodeLayout::Mono).value();
+  for (std::size_t i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const int forced = i / 10 == 1 ? 2 : 1;
+    opus_encoder_ctl(enc, OPUS_SET_FORCE_CHANNELS(forced));
+    const auto pcm = t::white_noise(kSamplesPerBlock, 0.1f, static_cast<unsigned>(i));
+    std::uint8_t packet[1275];
+    const int n = opus_encode_float(enc, pcm.data(), 960, packet, sizeof packet);
+    ASSERT_GT(n, 0);
+    // The encoder may turn a packet late, so the packet itself says how it is coded.
+    const int coded = opus_packet_get_nb_channels(packet);
+    if (i % 10 == 9) EXPECT_EQ(coded, forced);
+    Block out;
+    ASSERT_TRUE(dec.decode(std::span(packet, static_cast<std::size_t>(n)), out).has_value());
+    EXPECT_EQ(dec.decoding_mono(), coded == 1);
+  }
+  opus_encoder_destroy(enc);
+}
+
 }  // namespace
 }  // namespace zef::audio::opus
